Member numbers are text, so 123 and 00000123 are two different members. The engine tests hold the lookup to that, but do not check it when a member is saved or deleted, and they leave the existence check untested for numbers typed in other forms. The pop-up menu's deletion, which removes the member row alone, and the saving of changed columns have no test either. Please cover these cases on both engines, and check that the loans list does not show one member the other's loans. A slip here would alter or delete the wrong person's record.

The lookup table already treats member numbers as text: "123" finds 123 rather than 00000123, and "0555" finds nobody because no zeros are put in front or taken away. That is only a read, though. A wrong match in a lookup shows the wrong member, while a wrong match in a save or a deletion damages a record. I want the same pair of numbers to guard the writes, and I want the two write functions without a test, `saveMember` and `deleteMemberRow`, to get one.

The lookup loop is the natural place for `memberExists`, because the interesting inputs are already there. The two functions are meant to differ in one respect: `lookUpMember` falls back to the barcode, and `memberExists` asks about the number alone. For "555" the present loop checks only that the lookup returns "00000555". With the new column it also checks that `memberExists` returns false for "555". If the existence check ever began to accept barcodes, the present loop would still pass, and the new one would fail and print 555.

I considered working out the expected existence from the table as it stands, by comparing `typed` with `found`. It would give the right answer for these five rows, but the reader would have to reconstruct the rule. A separate `isNumber` value in each row states the expectation directly, and it costs only one more field in the struct.

For saving, the test changes `Surname` and `Category` of member 123 and leaves `FirstNames` out of the map. Afterwards the row should read Dlamini, Thandi, PUPIL. The unchanged first name matters as much as the two new values, because `saveMember` is declared to write changed columns, and a version that blanked the others would otherwise go unnoticed. PUPIL is one of the categories the fixture sets up, so the new value is an ordinary one.

The same test then reads 00000123 and expects Zulu and STAFF. If the update compared the numbers as integers, both rows would match 123 and this member would become Dlamini as well. A check of the saved row alone would still pass in that case, so the second read is the part that protects the neighbour.

The full deletion needs some care in its setup. I delete 00000123 rather than 123, because 123 has a loan that is still out, and whether such a member may be deleted is a question for `HasOpenLoans` and its callers. Member 00000123 starts without loans, so the test first gives it a returned one, A5. Without that loan, the check that its loans are gone would pass even if the deletion never touched `ISSUES`. After the call, 00000123 should have no loans and no member row, while 123 still exists with both of its loans.

`deleteMemberRow` is declared to delete the member row alone, which is what the pop-up menu's deletion does. The test uses 00000555, which has one row in each of five dependent tables. The full deletion removes the row in `ISSUES` and keeps the other four, so `ISSUES` is the table that tells the two functions apart. If `deleteMemberRow` were ever routed through `deleteMember`, the count there would be 0 instead of 1, and the failure message would name the table.

That test also compares the number of members before and after. I take the earlier count from the database instead of writing a fixed figure, so the check does not depend on whether a fresh schema brings members of its own. A deletion that matched too many rows would lower the count by more than one.

In the loans list, member 123 gets two rows, A2 before A1. Member 00000123 has no loans in the fixture, so the same statement with that number should return nothing. A numeric comparison would return A2 and A1 for it, which a single line is enough to rule out. It sits next to the existing check for 00000600, whose list is empty for a different reason, so the new line carries its own comment to keep the two apart.

None of this needs a change to the program or to the fixture: `addLoan` and `count` with bound values already do what the tests need. The expectations rest on the declared behaviour of the engine functions and on rows the fixture writes. I leave out an empty set of changes for `saveMember`, since nothing I know of says what that should do. The opening comment lists the areas under test, so it should name saving too.

@@ -1,5 +1,5 @@
 /*
- * Checks the member functions that work straight on the database: numbering, lookup, creation,
+ * Checks the member functions that work straight on the database: numbering, lookup, creation, saving,
  * deletion, the stamp on a reason, and the lists of categories, members and loans. Member numbers
  * are text, so 123 and 00000123 are two different members, and several tests depend on that. The
  * counter in GLOBAL holds the next number: proposing one only reads it, taking one moves it on.
@@ -66,12 +66,13 @@
     const struct {
         const char* typed;
         const char* found;  // nullptr: no member
+        bool isNumber;      // whether memberExists, which knows no barcodes, accepts it
     } cases[] = {
-        {"123", "123"},            // not 00000123, and before the barcode 123 of member 123 itself
-        {"00000123", "00000123"},
-        {"555", "00000555"},       // by barcode
-        {"0555", nullptr},         // no zeros are put in front or taken away
-        {"", nullptr},
+        {"123", "123", true},      // not 00000123, and before the barcode 123 of member 123 itself
+        {"00000123", "00000123", true},
+        {"555", "00000555", false},  // by barcode
+        {"0555", nullptr, false},  // no zeros are put in front or taken away
+        {"", nullptr, false},
     };
     for (const auto& c : cases) {
         const auto found = lookUpMember(db, QString::fromLatin1(c.typed));
@@ -81,6 +82,7 @@
             EXPECT_EQ(found.value_or(QStringLiteral("(none)")), QString::fromLatin1(c.found)) << c.typed;
         else
             EXPECT_FALSE(found.has_value()) << c.typed;
+        EXPECT_EQ(memberExists(db, QString::fromLatin1(c.typed)), c.isNumber) << c.typed;
     }
 }
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(row[0].value(5).toString(), QStringLiteral("A"));
 }
 
+TEST_P(MemberEngine, SavingWritesTheGivenColumnsOfTheOneMember)
+{
+    const QVariantMap changes{{QStringLiteral("Surname"), QStringLiteral("Dlamini")},
+                              {QStringLiteral("Category"), QStringLiteral("PUPIL")}};
+    saveMember(db, QStringLiteral("123"), changes);
+    const QString statement = QStringLiteral("SELECT Surname, FirstNames, Category FROM MEMBERS WHERE MemberNo = ?");
+    const auto saved = db::rows(db, statement, {QStringLiteral("123")});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].value(0).toString(), QStringLiteral("Dlamini"));
+    EXPECT_EQ(saved[0].value(1).toString(), QStringLiteral("Thandi"));  // not among the changes
+    EXPECT_EQ(saved[0].value(2).toString(), QStringLiteral("PUPIL"));
+    // 00000123 is another member and keeps its own values.
+    const auto other = db::rows(db, statement, {QStringLiteral("00000123")});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].value(0).toString(), QStringLiteral("Zulu"));
+    EXPECT_EQ(other[0].value(2).toString(), QStringLiteral("STAFF"));
+}
+
 TEST_P(MemberEngine, OpenLoansCountWhetherOrNotTheirRecordExists)
 {
     EXPECT_TRUE(HasOpenLoans(db, QStringLiteral("123")));
@@ -119,6 +139,32 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MemberNo = '00000555'").arg(QLatin1String(table))), 1)
             << table;
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ISSUES")), 3);
+}
+
+TEST_P(MemberEngine, DeletingLeavesTheMemberWhoseNumberDiffersOnlyInItsZeros)
+{
+    // 00000123 has no loan in the fixture; it gets a returned one, so that there is a loan to
+    // delete beside the two of 123.
+    addLoan("00000123", "A5", "00000001", QDateTime(QDate(2026, 11, 3), QTime(9, 0)), QDateTime(QDate(2026, 11, 12), QTime(9, 0)));
+    const QString loansOf = QStringLiteral("SELECT count(*) FROM ISSUES WHERE MemberNo = ?");
+    ASSERT_EQ(count(loansOf, {QStringLiteral("00000123")}), 1);
+    deleteMember(db, QStringLiteral("00000123"));
+    EXPECT_FALSE(memberExists(db, QStringLiteral("00000123")));
+    EXPECT_EQ(count(loansOf, {QStringLiteral("00000123")}), 0);
+    EXPECT_TRUE(memberExists(db, QStringLiteral("123")));
+    EXPECT_EQ(count(loansOf, {QStringLiteral("123")}), 2);
+}
+
+TEST_P(MemberEngine, DeletingTheRowAloneLeavesTheLoansToo)
+{
+    const int before = count(QStringLiteral("SELECT count(*) FROM MEMBERS"));
+    deleteMemberRow(db, QStringLiteral("00000555"));
+    EXPECT_FALSE(memberExists(db, QStringLiteral("00000555")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM MEMBERS")), before - 1);
+    // ISSUES is the table that deleteMember would have cleared as well.
+    for (const char* table : {"ISSUES", "RMTRANSACTIONS", "INTERESTS", "RESERVATIONS", "MEMDISTRIBUTION"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MemberNo = '00000555'").arg(QLatin1String(table))), 1)
+            << table;
 }
 
 TEST_P(MemberEngine, ADeletionThatFailsHalfwayChangesNothing)
@@ -185,6 +231,9 @@
     EXPECT_EQ(loans[0].value(QStringLiteral("AccNo")).toString(), QStringLiteral("A2"));
     EXPECT_EQ(loans[1].value(QStringLiteral("AccNo")).toString(), QStringLiteral("A1"));
     EXPECT_EQ(loans[0].value(QStringLiteral("Description")).toString(), QStringLiteral("Book"));
+    // 00000123 has no loans and is not shown those of 123.
+    EXPECT_TRUE(db::rows(db, memberLoansStatement(), {QStringLiteral("00000123")}).empty());
+    // The next case is member 00000600.
     // This member has an open loan, and HasOpenLoans counts it, but its record has no PUBS row and
     // the list starts from the records. An empty list therefore does not mean that nothing is on
     // loan.
